Drawing a title line that has no text costs the same HTML and painter work as a line with text, although only its background shows. Make empty lines, including an empty line in italics, cheap to draw, with the same picture as today, so title changes stay quick.

fRowsTextDraw sets the label's alignment and margins, then always builds the style header and sHtml, creates pPict, fills it with oRow.colB and opens a QPainter with antialiasing. Nothing on that path asks whether oRow.text holds anything. The HTML then probably goes through a QTextDocument, whose parsing and layout should be the costly part. This function probably runs for every line at each title change, so titles that use fewer lines than the display has, and the gaps between titles, pay that cost for nothing.

The result for such a line is already known: the picture filled with colB. I therefore create and fill pPict right after the margins are set, and when the text is empty I hand it to the label and return. Keeping the previous picture when the text has not changed would also save work, but it would have to track font, colours, size, outline and rotation as well. The empty case depends only on the visible size and the background colour.

Two texts count as empty: the empty string and exactly "<i></i>", which an empty second line probably becomes when that line is shown in italics. I compare against that exact string instead of stripping tags and spaces, because a line holding only a non-breaking space can still show an underline. Take a right-aligned line. With the text "", the present code builds markup ending in "<p align=right></p>" and opens a painter over a picture that stays plain colB; the new code sets that plain picture directly. "<i></i>" takes the same short way, while "<i>Hello</i>" still gets its markup and painter.

The label must still receive a real pixmap of rSeen.size(), not a null one, because the background has to show and a null pixmap is what a line with no visible part gets. The margins are set before the return, so the picture stays in its place. A test should draw a line with "", with "<i></i>" and with real text, and check that the first two give a non-null pixmap filled evenly with colB, also with an outline and a rotation set.

@@ -26,6 +26,11 @@
 // The key of a widest line: its measured width / 1.1, truncated.
 int fRowsWidtKey(int iPixels) {
     return int(iPixels / 1.1);
+}
+
+// A line that shows nothing but its background: no text, or an empty line put in italics.
+bool fRowsTextVoid(const QString& sText) {
+    return sText.isEmpty() || sText == "<i></i>";
 }
 
 } // namespace
@@ -433,6 +438,14 @@
     lab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lab->setContentsMargins(rSeen.left(), rSeen.top(), w - 1 - rSeen.right(), h - 1 - rSeen.bottom());
 
+    QPixmap pPict(rSeen.size());
+    pPict.fill(oRow.colB);
+    // Without text the background is the whole picture: no markup to build, nothing to paint.
+    if (fRowsTextVoid(oRow.text)) {
+        lab->setPixmap(pPict);
+        return;
+    }
+
     QString sHead = "<body><style>body{border:none;background-color:transparent;}p{border:none;";
     sHead += QString("color:%1;").arg(oRow.colF.name());
     sHead += QString("font-family:%1;").arg(oRow.font.family());
@@ -449,8 +462,6 @@
         sHead += "<p align=right>";
     const QString sHtml = sHead + oRow.text + "</p>";
 
-    QPixmap pPict(rSeen.size());
-    pPict.fill(oRow.colB);
     QPainter qPain(&pPict);
     qPain.setRenderHint(QPainter::Antialiasing);
     qPain.setRenderHint(QPainter::TextAntialiasing);
